The numeric range checks of ConvertFieldValue are tested too loosely at their edges. A word of 65535 must not become a small integer and 32767 must, but nothing tries 32768. The BCD and 64-bit float refusals also use numbers well past the limit, so a bound that is off by a little would go unnoticed.

Please test conversions to small integer, word and integer at the last number that fits and the first that does not, from the source types whose conversion is already established. Also cover fractions at the limits, the 64-bit ends, the negative BCD end, and IsValidValueText.

The conversion table checks refusals by example, and several of those examples sit far from the limit they stand for. A word of 65535 is refused as a small integer and a word of 32767 is accepted, which leaves 32768 to 65534 untried. The BCD row for the same target uses 700009999 with four places, which is 70000.9999. Both rows prove that some bound exists, but neither proves that it is the right one.

This matters because the header promises something exact: a whole part that the target integer type cannot hold must fail, and values are never cut to their low bits. If the bound is slightly too high, a number just past it gets stored as a different number, often with the opposite sign. The failure is silent, and it affects exactly the values that the present rows skip.

Take W16(32768) to fldSmallInt as the first example. With the present rows, a conversion that compared against 40000 instead of 32767 would still refuse 65535 and accept 32767, so the suite would stay green while 32768 became -32768. With the new row the expected result is kFails, and such a bound is caught at once.

The second example is the float end of the 64-bit range. The present row uses 1e19, but the true limit is 2 to the power 63, or 9223372036854775808. The highest 64-bit integer has no exact double and rounds up to that same number, so a check written as "greater than the maximum" lets 9223372036854775808.0 through. The row with 1e19 passes either way, whereas a row with 9223372036854775808.0 tells the two apart.

For the three narrower targets the question is always the same: do the lowest and highest numbers convert, and do their outer neighbours fail? Writing that out as individual Case rows would need dozens of nearly identical lines, and a mistyped digit among them would be hard to spot. I prefer a small parameterized suite whose numbers come from std::numeric_limits, with one row per pair of source and target type.

Each pair needs a way to put a whole number into the source type, so I add small builders for text, integer, float and BCD. They reuse Str, I32, F64 and Bcd, and I64 already has the right signature. The expected side needs the reverse, a number held in the target type, and WholeNumber does that with a switch. Its default branch reports a failure, so an unsupported type cannot quietly compare against an empty buffer.

The limits are kept as std::int64_t, which makes lowest - 1 and highest + 1 ordinary arithmetic for 16-bit and 32-bit types. For a large integer the same arithmetic would overflow, which is undefined behaviour. A static_assert in LimitsOf therefore rejects a 64-bit type, and the ends of that range get explicit rows in the existing table instead.

I do not take the full product of sources and targets. The header does not list which pairs convert, so an expectation for a pair such as float to word would be a guess. The suite keeps to pairs that the existing table already treats as convertible. Small integers and words as sources stay in the table too, because they cannot hold both outer neighbours of every target.

Fractions need separate attention, because the header speaks of the whole part. A float of 32767.9 must therefore become 32767, and -2147483648.9 must become the lowest integer, although both lie outside the range when compared before truncation. The same goes for BCD values such as 327679999 with four places. The present BCD to word row already covers one such value, 65535.9999, and the new rows extend the idea to small integer and integer.

At the 64-bit ends I add both text neighbours as well as the highest text. For floats, 9223372036854774784.0 is the largest double below the limit and must convert exactly, while -9223372036854775808.0 is exactly the lowest large integer and must convert too. The next double below it, -9223372036854777856.0, must fail. These values are all exactly representable, so the expectations do not depend on how a literal is rounded.

The BCD target has its own limit, because its arithmetic goes through a currency value of 64 bits. The present rows show 922337203685477 converting and 922337203685478 failing, but only for positive numbers. I add the two negative counterparts. In the other direction, the highest currency value held as a BCD is 922337203685477.5807, and it must give 922337203685477 as a large integer.

IsValidValueText judges the same ranges from text, so it should end at the same numbers. Its case list gets the two missing 64-bit texts, and a short test walks the same limits for small integer, word and integer. Sharing those constants means that conversion and validation are held to one statement of each range. Otherwise a default value could be accepted as valid and then be refused when it is converted.

Convert already insists that a failed conversion leaves an all-zero buffer, so each new refusal checks that as well. The accepted numbers are compared as whole buffers, as everywhere else in this suite. I also stream the number into the failure message of the loops, because the parameter alone only tells which pair of types went wrong.

No existing row is removed or loosened: the distant values remain useful for catching truncation to low bits, which a neighbour of the limit would not always reveal. Only tests change, and the expectations follow from the documented ranges and from the rows already present. The comment at the top of the file gains a sentence about the limits, since they become a distinct part of what is checked here.

@@ -4,7 +4,8 @@
  * zero-filled conversion buffer with its type and size. Convert copies it, lets ConvertFieldValue
  * work in place on the copy and returns the result, or nothing on failure. The case table then
  * compares entire buffers, so stale bytes left behind a shorter result fail a test just as a wrong
- * value does.
+ * value does. A second suite walks the limits of the integer types: the last number that fits must
+ * convert from each listed source type, and the first one past it must fail.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,57 @@
   TBcd bcd;
   EXPECT_TRUE(CurrencyToBCD(currency, places, bcd));
   return Make(fldBCD, bcd);
+}
+
+// The lowest and the highest number that an integer field type holds.
+struct IntegerLimits {
+  const char* name;
+  std::uint8_t type;
+  // Wider than the types described, so the numbers next to the limits can be computed as well.
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// T is the C++ type in which a value of the field type is stored.
+template <class T>
+constexpr IntegerLimits LimitsOf(const char* name, std::uint8_t type) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "lowest - 1 and highest + 1 must not overflow");
+  return {name, type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerLimits kSmallIntLimits = LimitsOf<std::int16_t>("small integer", fldSmallInt);
+constexpr IntegerLimits kWordLimits = LimitsOf<std::uint16_t>("word", fldWord);
+constexpr IntegerLimits kIntegerLimits = LimitsOf<std::int32_t>("integer", fldInteger);
+
+// The number as a value of one of the types above. It must fit, as the cast would cut it.
+Value WholeNumber(std::uint8_t type, std::int64_t x) {
+  switch (type) {
+    case fldSmallInt:
+      return I16(static_cast<std::int16_t>(x));
+    case fldWord:
+      return W16(static_cast<std::uint16_t>(x));
+    case fldInteger:
+      return I32(static_cast<std::int32_t>(x));
+    default:
+      ADD_FAILURE() << "no whole numbers of type " << int(type);
+      return Value{};
+  }
+}
+
+// The same whole number in the source types of the limit tests; a large integer is made by I64.
+Value TextOf(std::int64_t x) {
+  return Str(std::to_string(x));
+}
+// Only for targets narrower than 32 bits, whose neighbours still fit into an integer.
+Value IntegerOf(std::int64_t x) {
+  return I32(static_cast<std::int32_t>(x));
+}
+// Exact for the limits above, which are far below 2 to the power 53.
+Value FloatOf(std::int64_t x) {
+  return F64(static_cast<double>(x));
+}
+Value BcdOf(std::int64_t x) {
+  return Bcd(x * 10000, 4);
 }
 
 // The converted value, or nothing when the conversion failed (its buffer must then be zero).
@@ -187,6 +239,10 @@
              Stamp(*EncodeDate(2023, 2, 28), 13.5 * 3600000)},
         Case{"string to large integer", Str("-9223372036854775808"), fldLargeInt, 0,
              I64(std::numeric_limits<std::int64_t>::min())},
+        Case{"highest string to large integer", Str("9223372036854775807"), fldLargeInt, 0,
+             I64(std::numeric_limits<std::int64_t>::max())},
+        Case{"string above 64 bits", Str("9223372036854775808"), fldLargeInt, 0, kFails},
+        Case{"string below 64 bits", Str("-9223372036854775809"), fldLargeInt, 0, kFails},
         Case{"string to BLOB", Str("abc"), fldBlob, 0, kFails},
         // Dates, times and timestamps.
         Case{"date to string", Date(987, 3, 4), fldString, 0, Str("0987-03-04")},
@@ -227,11 +283,14 @@
         Case{"small integer to float", I16(-7), fldFloat, 0, F64(-7)},
         Case{"small integer to BCD", I16(-7), fldBCD, 0, Bcd(-70000, 4)},
         Case{"small integer to large integer", I16(-32768), fldLargeInt, 0, I64(-32768)},
+        Case{"zero small integer to word", I16(0), fldWord, 0, W16(0)},
+        Case{"lowest small integer to word", I16(-32768), fldWord, 0, kFails},
         Case{"small integer to date", I16(1), fldDate, 0, kFails},
         Case{"word to string", W16(65535), fldString, 0, Str("65535")},
         Case{"word to boolean", W16(2), fldBoolean, 0, Bool(1)},
         Case{"word too large for small integer", W16(65535), fldSmallInt, 0, kFails},
         Case{"word to small integer", W16(32767), fldSmallInt, 0, I16(32767)},
+        Case{"word just above small integer", W16(32768), fldSmallInt, 0, kFails},
         Case{"word to integer", W16(65535), fldInteger, 0, I32(65535)},
         Case{"word to large integer", W16(65535), fldLargeInt, 0, I64(65535)},
         Case{"word to float", W16(3), fldFloat, 0, F64(3)},
@@ -253,6 +312,9 @@
              F64(9007199254740992.0)},
         Case{"large integer to BCD", I64(922337203685477), fldBCD, 0, Bcd(9223372036854770000, 4)},
         Case{"large integer too big for BCD", I64(922337203685478), fldBCD, 0, kFails},
+        Case{"lowest large integer to BCD", I64(-922337203685477), fldBCD, 0,
+             Bcd(-9223372036854770000, 4)},
+        Case{"large integer too low for BCD", I64(-922337203685478), fldBCD, 0, kFails},
         Case{"large integer to time", I64(1), fldTime, 0, kFails},
         // Floats.
         Case{"float to string", F64(12.5), fldString, 0, Str("12.5")},
@@ -263,6 +325,17 @@
         Case{"float to BCD", F64(1.23456), fldBCD, 0, Bcd(12346, 4)},
         Case{"float out of 64 bits", F64(1e19), fldInteger, 0, kFails},
         Case{"NaN to integer", F64(NAN), fldInteger, 0, kFails},
+        // Only the whole part counts, so a fraction past the limit is still inside.
+        Case{"fraction above small integer", F64(32767.9), fldSmallInt, 0, I16(32767)},
+        Case{"fraction above integer", F64(2147483647.9), fldInteger, 0, I32(2147483647)},
+        Case{"fraction below integer", F64(-2147483648.9), fldInteger, 0, I32(-2147483647 - 1)},
+        // 2 to the power 63 is the first float too large; the neighbours are exact doubles.
+        Case{"highest float to large integer", F64(9223372036854774784.0), fldLargeInt, 0,
+             I64(9223372036854774784)},
+        Case{"float just above 64 bits", F64(9223372036854775808.0), fldLargeInt, 0, kFails},
+        Case{"lowest float to large integer", F64(-9223372036854775808.0), fldLargeInt, 0,
+             I64(std::numeric_limits<std::int64_t>::min())},
+        Case{"float just below 64 bits", F64(-9223372036854777856.0), fldLargeInt, 0, kFails},
         Case{"float to date", F64(1), fldDate, 0, kFails},
         // BCD.
         Case{"BCD to string", Bcd(125000, 4), fldString, 0, Str("12.5")},
@@ -273,6 +346,13 @@
         Case{"BCD too large for small integer", Bcd(700009999, 4), fldSmallInt, 0, kFails},
         Case{"BCD to word", Bcd(655359999, 4), fldWord, 0, W16(65535)},
         Case{"BCD to large integer", Bcd(129000, 4), fldLargeInt, 0, I64(12)},
+        Case{"BCD fraction above small integer", Bcd(327679999, 4), fldSmallInt, 0, I16(32767)},
+        Case{"BCD fraction below small integer", Bcd(-327689999, 4), fldSmallInt, 0, I16(-32768)},
+        Case{"BCD fraction above integer", Bcd(21474836479999, 4), fldInteger, 0, I32(2147483647)},
+        Case{"BCD fraction below integer", Bcd(-21474836489999, 4), fldInteger, 0,
+             I32(-2147483647 - 1)},
+        Case{"highest BCD to large integer", Bcd(std::numeric_limits<std::int64_t>::max(), 4),
+             fldLargeInt, 0, I64(922337203685477)},
         Case{"BCD to boolean", Bcd(10000, 4), fldBoolean, 0, kFails},
         Case{"BCD to bytes", Bcd(0, 4), fldBytes, 2, Bytes(std::string("\x20\x04", 2))},
         // Bytes.
@@ -285,6 +365,51 @@
         // Sources without conversions keep the buffer.
         Case{"BLOB source", Bytes("raw", fldBlob), fldString, 0, Bytes("raw", fldBlob)},
         Case{"untyped source", Bytes("raw", fldNone), fldInteger, 0, Bytes("raw", fldNone)}));
+
+// One pair of types: how a whole number is held in the source type, and the limits of the target.
+// The source type must also hold the numbers next to those limits.
+struct LimitCase {
+  const char* what;
+  Value (*make)(std::int64_t);
+  IntegerLimits to;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class IntegerLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(IntegerLimitsTest, NumbersInsideConvert) {
+  const LimitCase& c = GetParam();
+  const IntegerLimits& to = c.to;
+  for (const std::int64_t x :
+       {to.lowest, to.lowest + 1, std::int64_t{0}, to.highest - 1, to.highest}) {
+    EXPECT_EQ(Convert(c.make(x), to.type), WholeNumber(to.type, x)) << x;
+  }
+}
+
+TEST_P(IntegerLimitsTest, NumbersNextToTheLimitsFail) {
+  const LimitCase& c = GetParam();
+  const IntegerLimits& to = c.to;
+  for (const std::int64_t x : {to.lowest - 1, to.highest + 1}) {
+    EXPECT_EQ(Convert(c.make(x), to.type), std::nullopt) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IntegerLimitsTest,
+    testing::Values(LimitCase{"string to small integer", TextOf, kSmallIntLimits},
+                    LimitCase{"string to word", TextOf, kWordLimits},
+                    LimitCase{"string to integer", TextOf, kIntegerLimits},
+                    LimitCase{"integer to small integer", IntegerOf, kSmallIntLimits},
+                    LimitCase{"integer to word", IntegerOf, kWordLimits},
+                    LimitCase{"large integer to integer", I64, kIntegerLimits},
+                    LimitCase{"float to small integer", FloatOf, kSmallIntLimits},
+                    LimitCase{"float to integer", FloatOf, kIntegerLimits},
+                    LimitCase{"BCD to small integer", BcdOf, kSmallIntLimits},
+                    LimitCase{"BCD to word", BcdOf, kWordLimits},
+                    LimitCase{"BCD to integer", BcdOf, kIntegerLimits}));
 
 // The other cases use the default scale of 4; here the target scale decides how many places the
 // result has.
@@ -400,12 +525,26 @@
       {"65536", fldWord, false},
       {"-1", fldWord, false},
       {"-9223372036854775808", fldLargeInt, true},
+      {"-9223372036854775809", fldLargeInt, false},
+      {"9223372036854775807", fldLargeInt, true},
       {"9223372036854775808", fldLargeInt, false},
   };
   for (const Case& c : cases) {
     // The type is printed with the text because the same text appears under several types with
     // different results.
     EXPECT_EQ(IsValidValueText(c.text, c.type), c.valid) << c.text << " " << int(c.type);
+  }
+}
+
+// The same limits as for the conversions, so a text that passes here also converts.
+TEST(IsValidValueTextTest, IntegerTextsEndAtTheLimits) {
+  for (const IntegerLimits& limits : {kSmallIntLimits, kWordLimits, kIntegerLimits}) {
+    for (const std::int64_t x : {limits.lowest, limits.highest}) {
+      EXPECT_TRUE(IsValidValueText(std::to_string(x), limits.type)) << x << " " << limits.name;
+    }
+    for (const std::int64_t x : {limits.lowest - 1, limits.highest + 1}) {
+      EXPECT_FALSE(IsValidValueText(std::to_string(x), limits.type)) << x << " " << limits.name;
+    }
   }
 }
 
